The frame loop tests cannot say enough about what happens to a run while it is going on. A test can make one pass late or press Escape at one moment, but not two passes in one run, and it cannot close the window in mid-run. An event set for a moment the run never reaches goes unnoticed. I want tests to schedule several one-off events in a run, with a failure when one is never reached. Please also cover repeated late passes, Escape, a signal and a closed window in mid-run, and the double presents of a fade.

Recorder is both the record of a run and the script for it. Each one-off thing a test can do has its own field: escapeAt with releaseToo, signalAt with signal, slowAt, and fadeAt. Each position defaults to SIZE_MAX, and OnFrame compares the number of the present, n, with every one of them. That works for a single event of each kind, but the shape of the struct limits what a test can express.

The limit shows first with late passes. Take loadingFrames as 40 and suppose a test wants the presents 43 and 48 each to cost 40 ms. It can only assign slowAt twice, and the second assignment wins, so present 43 costs nothing and the run has one late pass. Closing the window from inside a run has no field at all, although QueueQuit is there for exactly this kind of test and can be called from the sink just as QueueKey is.

There is a quieter weakness too. If a position lies beyond the last present, the comparison in OnFrame is simply never true. The run then goes on as if no event had been asked for. A test whose expectations happen to hold for an undisturbed run would pass without having exercised what its name promises.

I want one list of events, each with the present it belongs to and the function to call. Recorder::At adds an entry, and OnFrame runs every entry whose position equals n, in the order they were added. Small functions such as PressEscape, TapEscape, CloseTheWindow and StartFade can be passed directly, while Work and Raise return a function that holds their argument. The call then reads almost like the sentence in the test's comment.

The smaller alternative is to add closeAt and turn slowAt into a vector. It would serve the new cases, but it keeps the pattern in which every new scenario costs a field, a sentinel and another comparison, and it leaves the unreached position silent for each of them. With a list, the check for unreached events is written once and covers every kind.

I leave busyFrom with busyNs, and songFramesPerFrame, as plain fields. They describe something that goes on at every present, or at every present from one onwards, so they are conditions of the run and not events in it. Moving them into the list would need a second sort of entry for repetition and would gain nothing for the cases I have in mind.

The order inside OnFrame matters in one respect. The value pushed into fading is read after a fade may have started at the same present, so the events have to run before that push. Time spent by a late pass now passes before the push instead of after it, but Fade_IsActive only reports whether a fade is running, and the virtual time spent in the sink does not step a fade. The recorded time of the present is not affected either, because n is derived from times, which already holds this present's entry.

The check for unreached events belongs in Run, after App_Main has returned. The presents are counted from 0, so an event has run exactly when its position is below rec.times.size(). With EXPECT_LT on those two numbers, a run of 50 presents accepts an event at 49 and fails for one at 50. The existing tests all place their events at presents their runs do show, so they should keep passing.

The first new case is two late passes. Let the first tick after the loading be number 100. Pass 3 is shown at 1471428571 ns and takes 40 ms, so pass 4 follows at 1511428571 ns. The ticks then count from there, which puts pass 8 at 1568571428 ns. That pass is late as well, so pass 9 comes at 1608571428 ns and the count starts again. The existing test only shows the restart from the clock's own ticks, whereas the second late pass here restarts a count that has already been moved once. A limiter that remembered the first restart wrongly would show up in the last four passes.

For Escape in mid-run I rely on how Quarn::Window orders an update: it pumps its events first and shows the frame afterwards. A key queued from the sink at pass 4 is therefore seen by the update of pass 5, which is still shown, and no further pass runs. That gives six passes, and the final clear comes at the time of the last one. I also want the key and 40 ms of work at the same present, since that is a combination of two events sharing one position: pass 5 then comes 40 ms after pass 4 and is still the last.

A signal differs by one pass. Its handler sets a flag immediately, with no pump in between, so a signal raised while pass 4 is shown should stop the loop before pass 5. The run then shows five passes and returns 128 plus SIGTERM. Setting this beside the Escape case makes the difference between a queued key and a flag explicit in the middle of a run, and not just at its first pass.

A closed window shows nothing from the update that sees it. If the close is queued at pass 4, the update of pass 5 returns without a frame and the final clear is not shown either. The record ends with loadingFrames + 5 presents, the last at pass 4's tick. The steady clock should still stand at pass 5's tick, because that pass waited for its time before it found the window gone. This is the one place where counting frames alone would miss an extra pass, so the clock is worth checking.

The fade case pins down that a fade doubles the presents but not the time. While a fade runs, Video_EndFrame presents twice, and the virtual clock does not move between the two. I count how often a tick's time occurs in times: once for the two passes before the fade starts, and twice for the two passes after the one that starts it. I leave out the starting pass itself, because whether it presents once or twice depends on when the fade is looked at inside that pass. With a limit of 10 frames those passes are reached, and are not the last, whether the limit counts passes or presents.

The existing tests only change how they state their event, and every expectation in them stays as it is. Resetting rec between runs also clears the list, so an event cannot leak from one run into the next. I need the headers algorithm, functional and utility for std::count, std::function and std::move.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -24,22 +27,38 @@
 struct Recorder {
     std::vector<int64_t> times;          // one per frame shown: the steady time of its present
     std::vector<bool> blackFrames;       // one per frame shown: nothing but palette black
-    size_t escapeAt = SIZE_MAX;          // Escape goes down (and with releaseToo up again) after this present
-    bool releaseToo = false;
-    size_t signalAt = SIZE_MAX;          // the signal is raised at this present
-    int signal = 0;
-    size_t slowAt = SIZE_MAX;            // this present's pass takes 40 ms of work
+    struct Event {                       // something done to the run once, at one present
+        size_t at;
+        std::function<void()> act;
+    };
+    std::vector<Event> events;           // those of one present run in the order they were added
+    void At(size_t present, std::function<void()> act) { events.push_back({present, std::move(act)}); }
     size_t busyFrom = SIZE_MAX;          // from this present on, every pass takes busyNs of work
     int64_t busyNs = 5000000;
     uint32_t songFramesPerFrame = 0;     // the music rendered by each present (as a capture would)
     size_t songEndedAt = 0;              // frames shown when the song was first over
     double songSeconds = 0;
-    size_t fadeAt = SIZE_MAX;            // a fade starts at this present
     std::vector<bool> fading;            // one per frame shown: a fade was running
 };
 Recorder* s_rec;
 uint8_t s_fadePalette[768];
 std::vector<int16_t> s_song;
+
+// The events a test gives to Recorder::At. What goes through the window's queue (the keys, the
+// close) is seen by the next update; the others take effect at once.
+void PressEscape() { Display_GetWindow().QueueKey(Quarn::VKEY_ESCAPE, true); }
+void TapEscape() {
+    PressEscape();
+    Display_GetWindow().QueueKey(Quarn::VKEY_ESCAPE, false);
+}
+void CloseTheWindow() { Display_GetWindow().QueueQuit(); }
+void StartFade() { Fade_FromBlack(100.0f, s_fadePalette); }
+std::function<void()> Raise(int signal) {
+    return [signal] { std::raise(signal); };
+}
+std::function<void()> Work(int64_t nanoseconds) {
+    return [nanoseconds] { Display_SpendVirtualTime(nanoseconds); };
+}
 
 void OnFrame(const uint32_t* pixels, int32_t width, int32_t height, void*) {
     bool black = true;
@@ -47,14 +66,9 @@
     s_rec->blackFrames.push_back(black);
     s_rec->times.push_back(Display_GetSteadyTime());
     const size_t n = s_rec->times.size() - 1;
-    if (n == s_rec->escapeAt) {
-        Display_GetWindow().QueueKey(Quarn::VKEY_ESCAPE, true);
-        if (s_rec->releaseToo) Display_GetWindow().QueueKey(Quarn::VKEY_ESCAPE, false);
-    }
-    if (n == s_rec->signalAt) std::raise(s_rec->signal);
-    if (n == s_rec->fadeAt) Fade_FromBlack(100.0f, s_fadePalette);
+    for (const Recorder::Event& event : s_rec->events)
+        if (event.at == n) event.act();
     s_rec->fading.push_back(Fade_IsActive());
-    if (n == s_rec->slowAt) Display_SpendVirtualTime(40000000);
     if (n >= s_rec->busyFrom) Display_SpendVirtualTime(s_rec->busyNs);
     if (s_rec->songFramesPerFrame) {
         s_song.resize(size_t(s_rec->songFramesPerFrame) * 2);
@@ -94,6 +108,9 @@
         testing::internal::CaptureStdout();
         const int status = App_Main(static_cast<int>(args.size()), const_cast<char**>(args.data()));
         output = testing::internal::GetCapturedStdout();
+        // An event set for a present the run never reached would leave its test checking nothing.
+        for (const Recorder::Event& event : rec.events)
+            EXPECT_LT(event.at, rec.times.size()) << "the run ended before this event's present";
         return status;
     }
     // The presents of the loading display, and the steady time when it ended: a run that stops
@@ -126,7 +143,7 @@
 // The fade steps its owner's palette, which shutdown frees: no fade outlives the run.
 TEST_F(FrameLoop, ARunEndingWithinAFadeLeavesNoneRunning) {
     MeasureLoading();
-    rec.fadeAt = loadingFrames + 2;
+    rec.At(loadingFrames + 2, StartFade);
     ASSERT_EQ(Run({"-nosound", "-frames", "10"}), 0) << output;
     ASSERT_TRUE(rec.fading.back()) << "the fade still ran at the final clear";
     EXPECT_FALSE(Fade_IsActive());
@@ -157,7 +174,7 @@
 
 TEST_F(FrameLoop, ALatePassIsFollowedAtOnceAndTheTicksStartAgainFromIt) {
     MeasureLoading();
-    rec.slowAt = loadingFrames + 5;  // the sixth pass's work takes 40 ms, 2.8 periods
+    rec.At(loadingFrames + 5, Work(40000000));  // the sixth pass's work takes 40 ms, 2.8 periods
     ASSERT_EQ(Run({"-nosound", "-frames", "10"}), 0) << output;
     ASSERT_EQ(rec.times.size(), loadingFrames + 10 + 1);
     const int64_t* t = &rec.times[loadingFrames];
@@ -208,7 +225,7 @@
 
 TEST_F(FrameLoop, EscapeStopsTheLoopAtTheTopOfThePassAfterIt) {
     MeasureLoading();
-    rec.escapeAt = loadingFrames - 1;  // pressed after the loading's last frame: the first pass's update sees it
+    rec.At(loadingFrames - 1, PressEscape);  // after the loading's last frame: the first pass's update sees it
     ASSERT_EQ(Run({"-nosound"}), 0) << output;
     EXPECT_EQ(LoopFrames(), 1u);  // no pass after the one that saw the key
     EXPECT_EQ(rec.times.back(), rec.times[loadingFrames]) << "no wait after it either";
@@ -217,15 +234,14 @@
 TEST_F(FrameLoop, EscapeIsKeptUntilTheLoopAsksForIt) {
     MeasureLoading();
     // Pressed and released within the pass's one update: the snapshot never shows it.
-    rec.escapeAt = loadingFrames - 1;
-    rec.releaseToo = true;
+    rec.At(loadingFrames - 1, TapEscape);
     ASSERT_EQ(Run({"-nosound", "-frames", "50"}), 0) << output;
     EXPECT_EQ(LoopFrames(), 1u);
 
     // Pressed during the loading display, whose later updates hide it from the snapshot: the
     // loop's first pass takes it and stops before any pass ran.
     rec = Recorder{};
-    rec.escapeAt = 8;
+    rec.At(8, PressEscape);
     ASSERT_EQ(Run({"-nosound", "-frames", "50"}), 0) << output;
     EXPECT_EQ(LoopFrames(), 0u);
 }
@@ -241,8 +257,7 @@
     for (int signal : signals) {
         SCOPED_TRACE(signal);
         rec = Recorder{};
-        rec.signal = signal;
-        rec.signalAt = loadingFrames;  // while the first pass is shown
+        rec.At(loadingFrames, Raise(signal));  // while the first pass is shown
         ASSERT_EQ(Run({"-nosound", "-frames", "50"}), 128 + signal) << output;
         EXPECT_EQ(LoopFrames(), 1u);  // no pass after the one that saw the signal
         EXPECT_FALSE(Stop_IsRequested()) << "the request ends with the run";
@@ -250,8 +265,7 @@
     // During the loading display: the loading goes on (the effect must be whole to shut down),
     // but its closing animation is cut short and no pass runs.
     rec = Recorder{};
-    rec.signal = SIGINT;
-    rec.signalAt = 8;
+    rec.At(8, Raise(SIGINT));
     ASSERT_EQ(Run({"-nosound", "-frames", "50"}), 130) << output;
     EXPECT_LT(rec.times.size() + 10, loadingFrames + 1);
     // Nor do the loading steps after it wait for their 50 ms: the end comes within one step.
@@ -261,8 +275,7 @@
     // A signal ignored by whoever started the program (a background job's SIGINT) stays so.
     std::signal(SIGINT, SIG_IGN);
     rec = Recorder{};
-    rec.signal = SIGINT;
-    rec.signalAt = loadingFrames;
+    rec.At(loadingFrames, Raise(SIGINT));
     ASSERT_EQ(Run({"-nosound", "-frames", "5"}), 0) << output;
     EXPECT_EQ(LoopFrames(), 5u);
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_IGN);
@@ -286,6 +299,79 @@
     ASSERT_EQ(Run({"-nosound"}), 0) << output;
     EXPECT_TRUE(rec.times.empty());  // a closed window shows nothing
     EXPECT_EQ(Display_GetSteadyTime(), loadingEnd) << "the loop never ran a pass";
+}
+
+TEST_F(FrameLoop, EachLatePassStartsTheTicksAgain) {
+    MeasureLoading();
+    rec.At(loadingFrames + 3, Work(40000000));
+    rec.At(loadingFrames + 8, Work(40000000));
+    ASSERT_EQ(Run({"-nosound", "-frames", "14"}), 0) << output;
+    ASSERT_EQ(rec.times.size(), loadingFrames + 14 + 1);
+    const int64_t* t = &rec.times[loadingFrames];
+    // The second late pass comes while the ticks already count from the first: they start
+    // again from it just the same.
+    const int64_t first = FirstTickAfter(loadingEnd);
+    for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(t[i], Tick(first + i)) << i;
+    EXPECT_EQ(t[4], t[3] + 40000000);
+    for (int64_t i = 5; i < 9; ++i) EXPECT_EQ(t[i], t[4] + Tick(i - 4)) << i;
+    EXPECT_EQ(t[9], t[8] + 40000000);
+    for (int64_t i = 10; i < 14; ++i) EXPECT_EQ(t[i], t[9] + Tick(i - 9)) << i;
+    EXPECT_EQ(rec.times.back(), t[13]) << "the final clear does not wait";
+}
+
+TEST_F(FrameLoop, AFadeShowsEveryPassTwiceWithoutTakingTime) {
+    MeasureLoading();
+    rec.At(loadingFrames + 2, StartFade);
+    ASSERT_EQ(Run({"-nosound", "-frames", "10"}), 0) << output;
+    const int64_t first = FirstTickAfter(loadingEnd);
+    const auto shownAt = [this](int64_t time) { return std::count(rec.times.begin(), rec.times.end(), time); };
+    // The passes before the one that starts the fade present once, those after it twice, and
+    // both presents of a pass stand at its one tick.
+    EXPECT_EQ(shownAt(Tick(first)), 1);
+    EXPECT_EQ(shownAt(Tick(first + 1)), 1);
+    EXPECT_EQ(shownAt(Tick(first + 3)), 2);
+    EXPECT_EQ(shownAt(Tick(first + 4)), 2);
+}
+
+TEST_F(FrameLoop, EscapeWithinTheRunStopsItAfterThePassThatSawIt) {
+    MeasureLoading();
+    const int64_t first = FirstTickAfter(loadingEnd);
+    rec.At(loadingFrames + 4, PressEscape);
+    ASSERT_EQ(Run({"-nosound", "-frames", "50"}), 0) << output;
+    // Pressed while the fifth pass is shown: the sixth pass's update sees it, no seventh runs.
+    ASSERT_EQ(LoopFrames(), 6u);
+    EXPECT_EQ(rec.times[loadingFrames + 5], Tick(first + 5));
+    EXPECT_EQ(rec.times.back(), rec.times[loadingFrames + 5]) << "the final clear does not wait";
+
+    // The same in a late pass: the one that sees the key follows at once and is still the last.
+    rec = Recorder{};
+    rec.At(loadingFrames + 4, PressEscape);
+    rec.At(loadingFrames + 4, Work(40000000));
+    ASSERT_EQ(Run({"-nosound", "-frames", "50"}), 0) << output;
+    ASSERT_EQ(LoopFrames(), 6u);
+    EXPECT_EQ(rec.times[loadingFrames + 5], Tick(first + 4) + 40000000);
+    EXPECT_EQ(rec.times.back(), rec.times[loadingFrames + 5]) << "the final clear does not wait";
+}
+
+TEST_F(FrameLoop, ASignalWithinTheRunStopsItBeforeTheNextPass) {
+    MeasureLoading();
+    rec.At(loadingFrames + 4, Raise(SIGTERM));
+    ASSERT_EQ(Run({"-nosound", "-frames", "50"}), 128 + SIGTERM) << output;
+    // No update has to see a signal, as one has to see a key: the fifth pass is the last.
+    ASSERT_EQ(LoopFrames(), 5u);
+    EXPECT_EQ(rec.times.back(), Tick(FirstTickAfter(loadingEnd) + 4)) << "the final clear does not wait";
+}
+
+TEST_F(FrameLoop, AWindowClosedWithinTheRunShowsNothingMore) {
+    MeasureLoading();
+    rec.At(loadingFrames + 4, CloseTheWindow);
+    ASSERT_EQ(Run({"-nosound", "-frames", "50"}), 0) << output;
+    // The sixth pass's update sees the window closed: neither that pass nor the final clear
+    // is shown.
+    const int64_t first = FirstTickAfter(loadingEnd);
+    ASSERT_EQ(rec.times.size(), loadingFrames + 5);
+    EXPECT_EQ(rec.times.back(), Tick(first + 4));
+    EXPECT_EQ(Display_GetSteadyTime(), Tick(first + 5)) << "no pass after the one that saw it";
 }
 
 TEST_F(FrameLoop, CommandLineMessagesReachTheConsole) {
